The retry tests say too little about which answers' Retry-After counts. The test that goes through the HTTP server answers 429 every time, and the tests that build the error themselves always use 503. Nothing there shows that a Retry-After on a 500 leaves the configured delay alone. The values are also narrow: none is exactly the cap, zero, a date or unreadable text. Please cover 429, 503 and a status that is not busy in each of the three Retry-After tests, and those values in the cap test, with failures naming the status.

The contract of DoWithRetry is that the pause between attempts stretches to what a 429 or 503 answer asks for, at most kMaxRetryAfter. The status is half of that rule, and the tests barely vary it. The handler of the server test has a literal 429 in WriteHeader, and both tests that call network::WithRetryAfter directly pass a literal 503. A change that honoured Retry-After on every failed answer would pass all of them.

That mistake would matter in practice. A service that answers 500 with a Retry-After of an hour would make each retry pause for the full cap instead of the short configured delay. With EndOnLongerRetryAfter set, it would end a series that ought to have used up its attempts. I want a test to fail if either of those ever happens.

The natural way is a status column in the three existing tables. Each loop already drives DoWithRetry and checks the number of calls, the elapsed time or the logged pause, so a new row gets all those checks for free. A separate test for status 500 would have to repeat the server set-up or the cancelled-context trick just to change one number, and it would leave the literals in the old tests as they are.

Two of the tests build an http::Header and hand it to WithRetryAfter in the same way, except that one of them skips the header when the value is empty. With the status becoming a third varying part, I prefer one small helper, AnswerError, which takes the text, the status and the Retry-After and returns the error. It keeps the rule that an empty value means no header, because the table of the series-ending test relies on that.

In the server test the handler reads the status from a local variable that the loop sets beside retryAfter before the attempts start, so it follows the pattern already used there. I keep the four existing rows at 429 and add two. The first is 500 with "1" and a 10 ms delay, bounded below 900 ms for the whole call. If the header were honoured, two pauses of one second would break that bound; with it ignored, two pauses of 10 ms fit easily.

The second new server row is 503 with "99999". I choose that value over "1" because a "1" row costs about two seconds of real waiting, whereas a row with a zero upper bound runs under the 200 ms context and ends there. It still proves that the wait is taken from a 503 that came through the executor, since a pause of only 10 ms would let further attempts start within those 200 ms.

The cap test is the cheapest place for variety in the values. Its context is cancelled inside the first attempt, so no row really waits, and the check reads the planned pause from the warning. Today it has "3600", "61" and "59", which lie on both sides of the 60-second cap but never on it. I add "60", which must read "1m0s", and a 429 row with "3600", which must read the same.

The remaining rows there are values that must leave the 10 ms delay of the RetryConfig in place. "0" asks for no wait, and a date in 1994 is in the past, which the Retry-After parser documents as a wait of zero. The text "soon" is neither seconds nor a date, so no wait is put on the error. The last row is 500 with "3600". As an example, the present lines turn "3600" into a 503 error and expect "1m0s", and they have no way to state any other status. With the new row the same value on a 500 gives an error without a wait, and the expected pause is "10ms".

I deliberately leave out a date in the future. The remaining seconds would depend on the wall clock at the moment of parsing, so the expected text could only be exact if the date were far enough away to hit the cap, and a very distant date brings in questions about the range of the clock types that do not belong in this test. The past date covers the date form at the retry loop without either problem.

For the series that ends on a longer Retry-After, I add 429 with "60", which must end after one call just as 503 does, and 500 with "60", which must run all three calls. The configured pause there is 500 ms, so the 500 row waits twice and adds about one second to the run, well inside its 10 s limit. I accept that second, because shortening the pause for one row would need another special case beside the one that I believe already exists for "1".

Failure messages need care once the same Retry-After value appears under several statuses. The cap test traces just the value, and the series test traces the value and the mode, so "60 ending" would name three different rows. I put the status in front in both traces, and I give the server loop a trace of its own, since two of its rows would otherwise both be known as "99999". The comments above the tests also have to say that an answer of another status counts as having no Retry-After.

No existing row changes its expectation; each simply states the status it was already running with. The new expectations rest on the documented behaviour of the Retry-After functions and of DoWithRetry, not on its internals. The one thing still to be checked is that the executor puts nothing on the error of a 500, which its contract for 429 and 503 answers implies and which the new server row then pins down.

@@ -21,6 +21,14 @@
 using namespace std::chrono_literals;
 
 errors::Result<void> FailWith(const std::string& text) { return errors::Fail(errors::Error::New(text)); }
+
+// The failure of an attempt that a service answered with this status and
+// Retry-After ("" for an answer without one), as the cloud executor keeps it.
+errors::Error AnswerError(const std::string& text, int status, const std::string& retryAfter) {
+  http::Header header;
+  if (!retryAfter.empty()) header.Set("Retry-After", retryAfter);
+  return network::WithRetryAfter(errors::Error::New(text), status, header);
+}
 
 size_t CountLines(const logger::Capture& cap, std::string_view needle) {
   size_t n = 0;
@@ -96,29 +104,36 @@
 
 // A busy service's Retry-After (kept on the error by the cloud executor, found
 // through %w wrapping) is the least pause before the next attempt, within the
-// cap; without one the pause is the configured delay.
+// cap; without one, or on an answer that is neither 429 nor 503, the pause is
+// the configured delay.
 TEST(DoWithRetry, ABusyServicesRetryAfterIsTheLeastPause) {
   http::ServerOptions so;
   so.addr = "127.0.0.1:0";
   std::string retryAfter;
+  int status = 0;
   so.handler = [&](http::ResponseWriter& w, http::Request&) {
     if (!retryAfter.empty()) w.Headers().Set("Retry-After", retryAfter);
-    w.WriteHeader(429);
+    w.WriteHeader(status);
   };
   http::Server server(so);
   ASSERT_TRUE(server.Start());
   network::Executor exec(nullptr);
   struct Case {
+    int status;
     std::string retryAfter;
     std::chrono::milliseconds delay;
     std::chrono::milliseconds atLeast, below;  // bounds of the whole call
   } cases[] = {
-      {"", 10ms, 0ms, 900ms},
-      {"1", 10ms, 1900ms, 5s},  // two pauses of 1 s
-      {"1", 1500ms, 2900ms, 5s},  // the longer of the two
-      {"99999", 10ms, 0ms, 0ms},  // a long wait: the caller's context ends it
-  };
-  for (const auto& c : cases) {
+      {429, "", 10ms, 0ms, 900ms},
+      {429, "1", 10ms, 1900ms, 5s},  // two pauses of 1 s
+      {429, "1", 1500ms, 2900ms, 5s},  // the longer of the two
+      {500, "1", 10ms, 0ms, 900ms},  // not a busy answer: its Retry-After does not count
+      {429, "99999", 10ms, 0ms, 0ms},  // a long wait: the caller's context ends it
+      {503, "99999", 10ms, 0ms, 0ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.retryAfter);
+    status = c.status;
     retryAfter = c.retryAfter;
     int calls = 0;
     RetryConfig cfg{2, c.delay, {"any"}, 5s};
@@ -150,32 +165,38 @@
 // A busy service that asks for an hour ("Retry-After: 3600" from a loaded
 // service) does not hold the caller that long: the pause is cut to
 // kMaxRetryAfter. The caller's context ends during the first attempt, so the
-// pause ends at once; the warning before it tells how long it was to be.
+// pause ends at once; the warning before it tells how long it was to be. A
+// Retry-After that asks for no wait, cannot be read or comes with an answer
+// that is neither 429 nor 503 leaves the configured delay.
 TEST(DoWithRetry, ALongRetryAfterIsCutToTheCap) {
   struct Case {
+    int status;
     const char* retryAfter;
     const char* pause;  // as the warning words it
   } cases[] = {
-      {"3600", "1m0s"},
-      {"61", "1m0s"},
-      {"59", "59s"},
+      {503, "3600", "1m0s"},
+      {429, "3600", "1m0s"},
+      {503, "61", "1m0s"},
+      {503, "60", "1m0s"},  // the cap itself
+      {503, "59", "59s"},
+      {503, "0", "10ms"},
+      {503, "Sun, 06 Nov 1994 08:49:37 GMT", "10ms"},  // a date in the past
+      {503, "soon", "10ms"},
+      {500, "3600", "10ms"},
   };
   static int texts = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.retryAfter);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.retryAfter);
     logger::Capture cap;
     auto [ctx, cancel] = context::WithCancel(Context::Background());
-    http::Header busy;
-    busy.Set("Retry-After", c.retryAfter);
     int calls = 0;
     auto r = DoWithRetry(
         ctx,
         [&, cancel = cancel](const Context&) -> errors::Result<void> {
           ++calls;
           cancel();
-          return errors::Fail(network::WithRetryAfter(
-              errors::Error::New(std::string("busy, after ") + c.retryAfter + " #" + std::to_string(++texts)), 503,
-              busy));
+          return errors::Fail(AnswerError(
+              std::string("busy, after ") + c.retryAfter + " #" + std::to_string(++texts), c.status, c.retryAfter));
         },
         RetryConfig{2, 10ms, {"any"}, 5s});
     ASSERT_FALSE(r);
@@ -198,26 +219,28 @@
 // series): a Retry-After longer than the series' pause ends the series at once,
 // with the attempt's error as it is (its Retry-After still on it for the
 // caller); one no longer than the pause, or none, leaves the series as it is.
+// On an answer that is neither 429 nor 503 a Retry-After counts as none.
 TEST(DoWithRetry, ARetryAfterPastThePauseEndsTheSeriesWhenAsked) {
   struct Case {
+    int status;
     std::string retryAfter;  // "" for none
     bool endOnLonger;
     int calls;
     bool endedBySeries;  // the error is the attempt's own, not "all ... attempts failed"
     std::chrono::milliseconds limit;  // of the caller's context
   } cases[] = {
-      {"60", true, 1, true, 10s},
-      {"2", true, 1, true, 10s},
-      {"1", true, 3, false, 10s},  // no longer than the pause
-      {"", true, 3, false, 10s},
-      {"60", false, 1, false, 300ms},  // the series waits it (the caller's context ends that wait)
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.retryAfter + (c.endOnLonger ? " ending" : " waiting"));
+      {503, "60", true, 1, true, 10s},
+      {429, "60", true, 1, true, 10s},
+      {503, "2", true, 1, true, 10s},
+      {503, "1", true, 3, false, 10s},  // no longer than the pause
+      {503, "", true, 3, false, 10s},
+      {500, "60", true, 3, false, 10s},  // not a busy answer
+      {503, "60", false, 1, false, 300ms},  // the series waits it (the caller's context ends that wait)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.retryAfter + (c.endOnLonger ? " ending" : " waiting"));
     logger::Capture cap;
     auto [ctx, cancel] = context::WithTimeout(Context::Background(), c.limit);
-    http::Header busy;
-    if (!c.retryAfter.empty()) busy.Set("Retry-After", c.retryAfter);
     int calls = 0;
     RetryConfig cfg{2, 500ms, {"any"}, 5s};
     cfg.EndOnLongerRetryAfter = c.endOnLonger;
@@ -227,7 +250,7 @@
         ctx,
         [&](const Context&) -> errors::Result<void> {
           ++calls;
-          return errors::Fail(network::WithRetryAfter(errors::Error::New("busy"), 503, busy));
+          return errors::Fail(AnswerError("busy", c.status, c.retryAfter));
         },
         cfg);
     const auto took = std::chrono::steady_clock::now() - start;
